The wizard button tests accept a button that nobody can press. They require the shown buttons to lie whole inside the window and apart from each other, but a page, a picture or any other child widget lying on top of a button goes unnoticed. For each of the four wizards, the tests should also fail when a click on the middle of a shown button would land on another widget, and the failure should say which button is affected and what lies over it. The new check also needs its own proof that it detects a covered button.

The helper `ExpectButtonsWholeAndApart` promises what its comment says: every shown button of the window lies whole inside it, and no two of them overlap. It collects only `CBitmapButtonEx` children, so it compares the buttons with the window and with each other. No other child of the window enters the comparison. A wizard also holds pages that are shown above a button band, and a page laid out too tall would sit on the buttons while this helper still passes.

Take a window of 200x100 with one of its buttons at (20,20), 80x30 in size, and a page at (0,0), 200x60, stacked above it. The button's rectangle is inside the window and touches no other button, so by the present rule it is fine. For the user it is hidden and cannot be clicked. Under the new rule the middle of that button, (59,34), is looked up in the window, the page is found there, and the check fails with the page's class name.

Qt already answers the question "what would a click here reach" with `QWidget::childAt`. It honours the stacking order, ignores hidden children and skips widgets that are transparent for mouse events. Comparing the geometry of every sibling with the button's would be worse, because a background picture lying under the buttons is legitimate and would be reported as a fault. I therefore put the lookup into a small function, `WidgetOver`, which returns the widget found in the button's place, or null when the button itself is found.

I look only at the middle of the button. Testing the corners as well would be stricter, but a page whose empty margin reaches a few pixels into the band might then fail without hurting anyone, and whether any wizard does that still has to be checked. With a page of 200x30 in the same example, the page ends at row 29 and the middle at row 34 stays free, so the check passes although the top of the button is overlapped. That limit is acceptable for a test about whether the button can be pressed, and the comment on `WidgetOver` says that it concerns the middle.

A lookup at a point outside the window gives null, which `WidgetOver` passes on as "nothing lies over it". That is not a hole, because both wizard paths also run `ExpectButtonsWholeAndApart`, whose job is to catch a button that leaves the window. Keeping the two concerns separate also keeps the failure texts unambiguous: one speaks of position, the other of a covering widget.

Both checks need the same set of buttons, so the collecting loop becomes `ShownButtons`, with its body and its remark about direct children unchanged. That remark matters for the new check too: the centre of a button's geometry is a valid argument for the window's `childAt` only because the button is a direct child. The `ASSERT_GE` for at least three shown buttons stays in the existing helper. The new helper needs no count of its own there, since an empty set already fails in the check that runs just before it.

In the modal case the new call goes before `wizard.reject()`, while the wizard is still open and laid out. `ExpectButtonsUncovered` uses a non-fatal expectation, so a failure does not keep the wizard from being closed and the blocked panel call from returning. The message prints the window title, the button's control id and the class of the covering widget. `GetControlId` gives 0 for a control without an id, so the message is still usable then. I include its header directly instead of relying on the fixture to bring it in.

A check that only ever passes proves little, so I add a case that makes `WidgetOver` find something. It builds the level wizard exactly as the existing level case does, lays a plain `QWidget` over the whole window and expects that widget to be reported for every shown button. A newly created child is stacked on top, so no explicit raise is needed. After the cover is hidden, the same buttons must report null, which pins down that hidden siblings do not count. The case asserts first that there are shown buttons, because otherwise both loops would pass without checking anything.

The cover is declared after the wizard, so it is destroyed first and leaves its parent cleanly. I use the real wizard and not a bare window with one button, because this follows a set-up that the level case already relies on and tries the function on real buttons. I expect the four wizards to pass the new check as they stand, since a covered button could not be pressed with the mouse in the running program.

@@ -6,6 +6,7 @@
 #include "CalibrationFixture.h"
 
 #include "controls/CBitmapButtonEx.h"
+#include "controls/ControlIds.h"
 #include "ui/calibration/CDlgWizFrame_CalConductivity.h"
 #include "ui/calibration/CDlgWizFrame_CalOlvar.h"
 #include "ui/calibration/CDlgWizFrame_CalPHORP.h"
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Every shown button of the window lies whole inside it, and no two of them overlap.
-void ExpectButtonsWholeAndApart(QWidget& window)
+// The buttons of the window that are shown.
+QList<CBitmapButtonEx*> ShownButtons(const QWidget& window)
 {
     QList<CBitmapButtonEx*> shown;
     // Direct children only: their geometry is in the window's own coordinates, so it can be
@@ -25,6 +26,33 @@
             shown.append(button);
         }
     }
+    return shown;
+}
+
+// The widget that a click on the middle of the button would reach in its place; null when nothing
+// lies over the middle. A widget under the button, a hidden one or one that lets the mouse through
+// does not count.
+QWidget* WidgetOver(const QWidget& window, const CBitmapButtonEx& button)
+{
+    QWidget* hit = window.childAt(button.geometry().center());
+    return hit == &button ? nullptr : hit;
+}
+
+// No page, picture or other child of the window takes the clicks meant for a shown button.
+void ExpectButtonsUncovered(const QWidget& window)
+{
+    for (const CBitmapButtonEx* button : ShownButtons(window)) {
+        const QWidget* over = WidgetOver(window, *button);
+        EXPECT_EQ(over, nullptr) << window.windowTitle().toStdString() << ": button "
+                                 << GetControlId(button) << " lies under a "
+                                 << over->metaObject()->className();
+    }
+}
+
+// Every shown button of the window lies whole inside it, and no two of them overlap.
+void ExpectButtonsWholeAndApart(QWidget& window)
+{
+    const QList<CBitmapButtonEx*> shown = ShownButtons(window);
     // A failure here returns from this helper only, so the caller still goes on to reject its
     // wizard.
     ASSERT_GE(shown.size(), 3);
@@ -52,6 +80,7 @@
         ModalDialogDriver<Wizard> driver([&](Wizard& wizard) {
             WaitForEngine();
             ExpectButtonsWholeAndApart(wizard);
+            ExpectButtonsUncovered(wizard);
             wizard.reject();
         });
         EXPECT_TRUE(panel->CalibrateSelectedSensor());
@@ -82,6 +111,28 @@
     // Before this the buttons are not visible and none would be collected.
     wizard.show();
     ExpectButtonsWholeAndApart(wizard);
+    ExpectButtonsUncovered(wizard);
+}
+
+// The check itself: it must see a widget that hides the buttons, and only while that one is shown.
+TEST_F(WizardButtonsTest, AWidgetLaidOverTheButtonsIsFound)
+{
+    ConnectTo(velsim::InstrumentDescription::Defaults(1));
+    CDlgWizardLevelSetupBase wizard(facade);
+    wizard.show();
+    const QList<CBitmapButtonEx*> shown = ShownButtons(wizard);
+    ASSERT_FALSE(shown.isEmpty());
+    // The newest child is the topmost one, so it covers every button once it is shown.
+    QWidget cover(&wizard);
+    cover.setGeometry(wizard.rect());
+    cover.show();
+    for (const CBitmapButtonEx* button : shown) {
+        EXPECT_EQ(WidgetOver(wizard, *button), &cover);
+    }
+    cover.hide();
+    for (const CBitmapButtonEx* button : shown) {
+        EXPECT_EQ(WidgetOver(wizard, *button), nullptr);
+    }
 }
 
 } // namespace
